When the tabs wrap into several rows, the keyboard cannot move between those rows: Up and Down do nothing in the bar. Pressed without modifiers, they should switch to the horizontally closest enabled tab in the row directly above or below the current one. Where that row offers no such tab, or a modifier is held, the keys should behave as they do today.

The `event()` switch has no case for key presses, so a key press reaches the `default` label and goes on to `QTabBar::event()`. The base class knows a single line of tabs: it moves the current tab with Left and Right and ignores Up and Down. In a bar with several rows that is awkward, because a tab drawn right under the current one can be many Left or Right presses away. The need comes from the row layout itself, which only this class knows about, so the handling belongs here.

I handle the key in `event()` because overriding `keyPressEvent()` would need a declaration in the header, while the switch already intercepts other events before the base class. The search goes into a file-local function that receives the bar and the rectangles from `tabRects(width())`, the same call that painting should rely on. The rows then match what the user sees. Jumping a fixed number of tabs would not work, since tabs differ in width and rows can hold different numbers of them. Comparing horizontal centres gives the tab that looks nearest.

Take a bar 200 pixels wide with rows 24 high. Tabs 0, 1 and 2 are 60, 60 and 80 wide in the first row, and tabs 3 and 4 are 120 and 80 wide in the second. With tab 1 current, Down leaves the index at 1 today. With the new case the wanted top is 0 + 24 = 24, and the centre of tab 1 is at x 89. Tab 3 has its centre at 59 and tab 4 at 159, so the distances are 30 and 70 and tab 3 becomes current. From tab 2, whose centre is at 159, Down picks tab 4 instead. On equal distances the strict comparison keeps the lower index, which is the tab further left.

If the current index is outside the list, the function returns -1. The same happens when the adjacent row does not exist or has only disabled tabs. The case then breaks out of the switch, and the key reaches `QTabBar::event()` as before. That matters because a parent widget may use an ignored arrow key. I do not wrap from the last row to the first or skip over a row without enabled tabs, because either would make the move harder to predict. Keys with Ctrl, Shift or Alt also pass through, but I clear `Qt::KeypadModifier` first, because some platforms set it for ordinary arrow keys.

A successful move calls `setCurrentIndex()`, so listeners get the usual `currentChanged` signal, and the event is accepted and no longer travels to the parent. A test should pin down the nearest choice in both directions, a disabled tab being passed over, and an unchanged index for Down in the last row. It should also try Ctrl with Down. It should not expect Up to undo Down in general, since each press measures from the tab that is current at that moment.

@@ -10,12 +10,33 @@
 #include "app/TabRows.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
 
 namespace halvora {
+
+// The enabled tab in the row directly below or above the current one whose centre is horizontally
+// closest to the current tab's; the left one of two equally close. -1 if there is none.
+static int tabInAdjacentRow(const QTabBar &bar, const QList<QRect> &rects, bool down)
+{
+    const int current = bar.currentIndex();
+    if (current < 0 || current >= rects.size())
+        return -1;
+    const QRect own = rects.at(current);
+    const int top = own.y() + (down ? own.height() : -own.height());
+    const auto distance = [&](int i) { return qAbs(rects.at(i).center().x() - own.center().x()); };
+    int best = -1;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).y() != top || !bar.isTabEnabled(i))
+            continue;
+        if (best < 0 || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
 
 MdiTabBar::MdiTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -201,6 +222,21 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::KeyPress: {
+        // QTabBar knows a single row and moves with Left and Right only.
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const auto modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && key->key() != Qt::Key_Up))
+            break;
+        const int index = tabInAdjacentRow(*this, tabRects(width()), down);
+        if (index < 0)
+            break;
+        setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QTabBar::event(event);
